When the last connected gamepad is pulled out, the game still treats the controller as being in use until the player presses a pointer button, and the state of the missing pad keeps its last values. Losing the last pad should give control back to the pointer in that same input roll, and a disconnected pad should hold no input. While another pad is still connected, the controller should stay in use.

In `rollInput()`, `controllerInUse` becomes false only when `pointerState->isAnyDown()` is true, and it becomes true when the previous roll left `controllerActivity` set. `pollGamepads()` does notice that a slot is no longer connected, but its only response is to set the slot state's `active` to 0. A player who unplugs the pad therefore stays in controller mode until a pointer button goes down. The button values in the slot state also stay as the last read left them, because a slot that is not connected is not read.

Take one pad in slot 0 with `padButton0` at 1.0 and `controllerInUse` true, and suppose it is pulled out while the pointer is up. Under the present lines the poll leaves `active` at 0, the button value at 1.0 and `controllerInUse` true. Under the new lines the value becomes 0.0 and `controllerInUse` becomes false in the same roll. Now take pads in slots 0 and 1 and pull out only the first. Its values are zeroed, but the second slot still reports a connection, so `controllerInUse` keeps whatever value it had.

I put the handover in `pollGamepads()` because that is where each slot's connection is already known. Doing it beside the pointer check in `rollInput()` would act on the previous poll and come one roll late. The order also works out: `rollInput()` may first set `controllerInUse` to true from the previous roll's activity, and the poll that `mergeGamepads()` runs then lowers it. `controllerActivity` is already 0 by then. Zeroing the values matters for the next roll as well, since the record stays listed and is still merged. `merge()` takes only non-zero values, so a cleared record cannot raise `controllerActivity` and bring controller mode back. Whether `merge()` already ignores an inactive state still has to be checked, but clearing the values is correct either way.

I zero `values` directly instead of calling `reset()`, because I only want the input gone and would have to check first that `reset()` leaves the dead zone settings alone. The state is kept when its pad goes away, so those settings have to survive for a pad that returns to the slot. The flag is lowered only if some slot has a state whose pad is gone and no slot is connected. A run in which no pad ever connected therefore sees no difference. While every known pad is missing, the condition holds on each poll, which is harmless because the flag is already false and the values are already zero.

A test should hold a button on a single pad, roll until `controllerInUse` is true, disconnect the pad and roll once with the pointer up. It should then expect the flag to be false and the record's values to be zero, and a further roll should leave the flag false. A second case should disconnect one of two pads and expect `controllerInUse` to stay true.

@@ -66,7 +66,8 @@
         controllerInUse = false;
     else if (controllerActivity)
         controllerInUse = true;
-    // Cleared before mergeGamepads() below, which may raise it again for the next roll.
+    // Cleared before mergeGamepads() below, which may raise it again for the next roll. When the poll
+    // in there finds that the last pad is gone, it lowers controllerInUse in this same roll.
     controllerActivity = 0;
 
     mergeRemotes();
@@ -137,8 +138,11 @@
     if (!gamepadManager)
         return;
     gamepadManager->refresh();  // pads plugged in or pulled out since the last poll
+    bool anyConnected = false;
+    bool anyGone = false;  // a slot has a state, but its pad is not there
     for (int i = 0; i < gamepadSlotCount; ++i) {
         if (gamepadManager->isConnected(i)) {
+            anyConnected = true;
             // A state outlives a disconnect, so a pad that returns to its slot reuses it and adds
             // no second record.
             if (!gamepadSlots[i]) {
@@ -149,10 +153,20 @@
             gamepadManager->read(gamepadSlots[i], i);
         } else if (gamepadSlots[i]) {
             // The record stays listed and mergeGamepads() still visits it; the cleared flag is
-            // what marks the pad as gone.
+            // what marks the pad as gone. Its values are zeroed as well: no read refreshes them any
+            // more, so a button held while the pad was pulled out would keep its value. The dead
+            // zones stay for a pad that returns.
             gamepadSlots[i]->active = 0;
+            for (float& value : gamepadSlots[i]->values)
+                value = 0.0f;
+            anyGone = true;
         }
     }
+    // Without a pad the player can only go on with the pointer or the keyboard, so the controller
+    // is given up here and not at the next pointer press. While another pad is connected the flag
+    // stays as it is.
+    if (anyGone && !anyConnected)
+        controllerInUse = false;
 }
 
 void GameActivity::releaseGamepads()
